When the options dialog is confirmed with a different time type while a part mark is set, the loaded log keeps the card division worked out under the old time type. A part mark that shows a date or time can then split cards in the wrong places. Confirming the dialog should bring the division and the current card up to date in this case too. With no part mark, a time type change should still not force a regroup.

ApplyOptions decides whether to divide the log into cards again by computing `regroup`, which compares only repEnvPack, repCallPack and partMark with the stored settings. The time type is stored a few lines further down, and doc.ApplyGrouping() then takes the new time basis on every OK. But store.Regroup() and ReadCurrentCard() run only when `regroup` is true, so a change of time type alone passes the new basis to the document and leaves the existing cards as they were.

That matters because the part mark is a merge value whose change starts a new card, and it may also be a text with "%" that is expanded like a card line. Such a value can probably contain the date or time of a QSO, which depends on the time basis. Take two QSOs at 14:30 and 15:30 UTC on the same day. In UTC they share a date, but in JST the second one falls on the next day. A part mark that shows the date should therefore keep them together under one time type and separate them under the other.

With the same non-empty part mark on both sides, the packing options unchanged, s.timeType at 1 and v.timeType at 2, the present comparison gives false and the old division stays. The new condition gives true, so the log is regrouped and the current card is read again. With an empty part mark, the same change from 1 to 2 gives false both before and after, which is right because no expansion takes part in the grouping. I could regroup on every OK instead, but the present code deliberately avoids that work when no grouping option has changed. I also don't want to inspect the part mark for time variables, because that would duplicate knowledge that belongs to the merge language. An occasional unnecessary regroup for a part mark without a time is the cheaper price.

The comparison has to use the time type that will actually be stored. A value outside 0 to 2 is stored as 0, so comparing the raw v.timeType would report a change from 0 to 7 although the setting stays 0. I put that rule into StoredTimeType and use it both for the comparison and for the assignment, so the two cannot drift apart. The whole decision moves into CardsMayChange, which still has to run before the assignments, since afterwards the old and new values would be equal. The order at the end matters as well: ApplyGrouping must come before Regroup so that the part mark is expanded in the new basis. That order is already right, and I only state the reason in the comment.

A test should set a part mark, change nothing but the time type and check that store.RegroupCount() grows. It should also check that the count stays the same with an empty part mark, and when an out-of-range time type is stored as the 0 that is already there. A stronger test would load two QSOs on either side of midnight JST and check CardCount() under both time types; which part mark suits that still has to be checked against the merge variable names.

@@ -21,6 +21,19 @@
 // The merge variable names, from "ToCall" to "Table".
 
 constexpr std::array<std::string_view, 3> kTimeTypes = {QT_TRANSLATE_NOOP("Tevra", "自動"), QT_TRANSLATE_NOOP("Tevra", "常にＪＳＴ"), QT_TRANSLATE_NOOP("Tevra", "常にＵＴＣ")};
+
+// The time type as the settings keep it: only 0, 1 and 2 index kTimeTypes; any other value is
+// stored as 0.
+int StoredTimeType(int timeType) { return timeType >= 0 && timeType <= 2 ? timeType : 0; }
+
+// Whether storing v over s may divide the log into other cards. Either packing option and the part
+// mark always count. The time type counts only while a part mark is set: its expansion may show a
+// date or time, which another time basis changes.
+bool CardsMayChange(const OptionsDialog::Values& v, const ProgramSettings& s) {
+  if (v.repEnvPack != s.repEnvPack || v.repCallPack != s.repCallPack) return true;
+  if (v.partMark != s.partMark) return true;
+  return !v.partMark.empty() && StoredTimeType(v.timeType) != s.timeType;
+}
 
 }  // namespace
 
@@ -73,14 +86,13 @@
 bool ApplyOptions(const OptionsDialog& dialog, Document& doc) {
   ProgramSettings& s = doc.program.settings;
   const OptionsDialog::Values& v = dialog.values;
-  // Must be worked out before the assignments below, which would make old and new always equal. A
-  // change to either packing option or to partMark forces the full regroup further down.
-  const bool regroup = v.repEnvPack != s.repEnvPack || v.repCallPack != s.repCallPack || v.partMark != s.partMark;
+  // Must be worked out before the assignments below, which would make old and new always equal.
+  // When true, the full regroup further down runs.
+  const bool regroup = CardsMayChange(v, s);
   s.load.skipSendMark = v.skipSendMark;
   s.load.loadCond = v.loadCond;
   if (!SkipBlanks(v.sendMark).empty()) s.sendMark = std::string(SkipBlanks(v.sendMark));
-  // Only 0, 1 and 2 index kTimeTypes; any other value is stored as 0.
-  s.timeType = v.timeType >= 0 && v.timeType <= 2 ? v.timeType : 0;
+  s.timeType = StoredTimeType(v.timeType);
   s.makeContItem = v.makeContItem;
   s.repCallPack = v.repCallPack;
   s.repEnvPack = v.repEnvPack;
@@ -91,8 +103,9 @@
   s.invRotFont = v.invRotFont;
   s.includeDoc = v.includeDoc;
   s.language = v.language;
-  // Runs on every OK, whether or not a grouping option changed.
-  doc.ApplyGrouping();  // also takes the new time basis
+  // Runs on every OK, whether or not a grouping option changed. It also takes the new time basis,
+  // so it comes before Regroup, which expands the part mark in that basis.
+  doc.ApplyGrouping();
   if (regroup) {
     doc.store.Regroup();
     doc.ReadCurrentCard();
